The global memory tests never allocate a block with GMEM_NOZEROFILL, this layer's own flag for callers that write a whole block before reading it. A mistake in its handling would go unnoticed. Please cover fixed and moveable blocks made with it: they should lock, report their size and lock count and free like other blocks, and keep what the caller writes. They should also grow and move with their contents intact and new bytes zero, and obey the injected allocation failure. An ordinary block allocated after one is freed must still be zero-filled.

GMEM_NOZEROFILL has the value 0x0008 and belongs to this layer rather than to the Win32 set. Its contract is short: blocks are zero-filled with or without GMEM_ZEROINIT, except when this flag is passed, and the caller then promises to write the whole block before reading any of it. The tests do not use the flag, so neither the exception nor its limits are pinned down.

The first loop shows the gap plainly. It runs over 0, 2, 0x40, 66 and 0x2040, and none of these values has bit 8 set. It then requires 300 zero bytes from each block without any condition. I cannot simply append 8 and 10 to the list, because the zero check would then read bytes whose contents are undefined.

So the two new values go into the list and the zero check runs only when the flag is absent. The five existing values still meet that check exactly as they do today, so nothing is loosened for them. For 8 and 10 I do not assert that the bytes are nonzero either. The arena documents that its checked builds still zero such memory, so a test that expected garbage would fail there, and it could also fail on fresh pages elsewhere.

The flag has one property that deserves its own check. Its bit lies inside GMEM_LOCKCOUNT, which is 0x00FF, so an allocation flag that leaked into the answer of GlobalFlags would look like eight extra locks. Take flags 10, which is moveable plus GMEM_NOZEROFILL. After one GlobalLock the masked value must be 1, whereas a leaked bit would make it 9.

The same expression covers the other values in the loop. A fixed block keeps a lock count of 0, so flags 8 must answer 0 after the lock and a leak would answer 8. GMEM_ZEROINIT, 0x40, also lies in the low byte, so the check is meaningful for 0x40, 66 and 0x2040 as well. Today the loop looks at GlobalFlags only for the GMEM_SHARE bit.

The loop says nothing about contents once the flag is passed, so a separate test has to. It behaves as a proper caller does: it allocates, locks, fills the whole block with a pattern, unlocks, locks again and compares all the bytes. I take the address from the second lock instead of reusing the first pointer, because a moveable block promises its address only while it is locked.

That test also looks at the neighbouring promise. After the patterned block is freed, it allocates an ordinary block of the same kind and size and expects only zeroes. If the allocator hands the same memory back and skips the fill by mistake, the leftover 'n' bytes show. Whether the memory really is reused is the arena's decision, so I do not assert equal addresses. The zero check is valid either way and is strongest when reuse happens.

I use two sizes, 300 and 200000 bytes, because small and large blocks probably take different paths in the arena, whose header describes returning the pages of large freed blocks to the system. Each size runs for a fixed and for a moveable block, which gives four rounds. The live block count is compared with its starting value at the end, in the way the first test already does it. The content comparison is wrapped in EXPECT_TRUE so that a failure does not print 200000 characters twice.

Growth is the next place where the flag could do harm. The contract says that growth is zero-filled, and it makes no exception for how the block was first made. The present growth test starts from GHND alone, fills 50 bytes with 'x' and grows the block to 200000. It already writes every byte before reading, which is just what GMEM_NOZEROFILL asks for, so the same body serves a block of that kind without any other preparation.

I therefore run that body once per kind rather than copy it into a second test. For GMEM_MOVEABLE | GMEM_NOZEROFILL the first 50 bytes must still be 'x' and the remaining 199950 must be zero. An implementation that carried the flag over from allocation to growth could leave stale bytes in that range, and with GHND alone this cannot be seen. The checks that can differ between the kinds print the kind on failure, so a report says which one broke.

The test for locked blocks needs more care. It writes "verrou", seven bytes with the terminator, into a block of 64, and it relies on the other 57 being zero. With GMEM_NOZEROFILL those 57 bytes are undefined, so I clear the whole block first, but only for the kinds that carry the flag. Clearing it for the plain kinds as well would hide a missing zero fill that the test can detect now. With the two extra kinds, blocks made with the flag go through the same attempt to resize at a fixed address and the same permitted move.

I considered passing GMEM_NOZEROFILL to GlobalReAlloc too, and I leave it out. The contract describes growth as zero-filled and does not say what the flag means there, so an expectation about those bytes would be my own invention. For the same reason I do not combine the flag with GMEM_ZEROINIT in GlobalAlloc.

The last place is the injected failure. At present three GHND allocations show that fail_allocation_after(1) passes one, fails the next and is then spent. The arena has a separate entry, alloc_for_overwrite, for memory that is not zeroed, and GlobalAlloc probably uses it for this flag. A second path could easily bypass the failure counter. With a count of 0, the first GMEM_NOZEROFILL allocation of 8 bytes must answer 0 and the one after it must answer a handle. I place this before the existing live count comparison, so that comparison also shows that the refused allocation leaves no block behind.

All of these expectations come from the documented behaviour of the calls, so they should hold for the layer as it stands. No new include is needed: the additions use std::memset, std::string and all_zero, as the surrounding tests do. In each test the armed failure is still used up before it ends, which matters because that state is shared by the whole process.

@@ -26,9 +26,9 @@
 TEST(GlobalMemory, FlagsTheRuntimeUses) {
     // A difference is tested rather than zero, since other code in the process may hold blocks.
     auto live = global_blocks_live();
-    // Fixed, moveable, zero-filled, moveable plus zero-filled (66 is 0x42), and shared plus
-    // zero-filled.
-    for (UINT flags : {0u, 2u, 0x40u, 66u, 0x2040u}) {
+    // Fixed, moveable, zero-filled, moveable plus zero-filled (66 is 0x42), shared plus
+    // zero-filled, and the first two again with GMEM_NOZEROFILL, which is 8.
+    for (UINT flags : {0u, 2u, 0x40u, 66u, 0x2040u, 8u, 10u}) {
         HGLOBAL h = GlobalAlloc(flags, 300);
         ASSERT_NE(h, 0u) << flags;
         char* p = static_cast<char*>(GlobalLock(h));
@@ -36,12 +36,48 @@
         EXPECT_TRUE(below_4gib(p));
         // An address must survive the round trip through an arena slot unchanged.
         EXPECT_EQ(arena::ptr_of(arena::slot_of(p)), p);
-        // Holds even for flags 0 and 2, which do not ask for zeroed memory.
-        EXPECT_TRUE(all_zero(p, 300)) << flags;
+        // Holds even for flags 0 and 2, which do not ask for zeroed memory. With GMEM_NOZEROFILL
+        // the bytes may be anything, zero included, so nothing is expected of them.
+        if (!(flags & GMEM_NOZEROFILL)) {
+            EXPECT_TRUE(all_zero(p, 300)) << flags;
+        }
+        // GMEM_ZEROINIT and GMEM_NOZEROFILL share the low byte with the lock count and must not
+        // show up in it.
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, (flags & GMEM_MOVEABLE) ? 1u : 0u) << flags;
         EXPECT_EQ(GlobalSize(h), 300u);
         EXPECT_EQ(GlobalHandle(p), h) << flags;
         EXPECT_EQ((GlobalFlags(h) & GMEM_SHARE) != 0, (flags & GMEM_SHARE) != 0) << flags;
         EXPECT_EQ(GlobalFree(h), 0u);
+    }
+    EXPECT_EQ(global_blocks_live(), live);
+}
+
+// A caller that passes GMEM_NOZEROFILL writes the whole block before it reads any, and so does this
+// test. The ordinary block that follows may get the same memory back and must be zero even then.
+TEST(GlobalMemory, NoZeroFillBlocksKeepWhatTheCallerWrites) {
+    auto live = global_blocks_live();
+    for (std::size_t size : {std::size_t(300), std::size_t(200000)}) {
+        for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
+            HGLOBAL h = GlobalAlloc(kind | GMEM_NOZEROFILL, size);
+            ASSERT_NE(h, 0u) << kind;
+            EXPECT_EQ(GlobalSize(h), size) << kind;
+            void* p = GlobalLock(h);
+            ASSERT_NE(p, nullptr) << kind;
+            std::memset(p, 'n', size);
+            GlobalUnlock(h);
+            char* q = static_cast<char*>(GlobalLock(h));
+            ASSERT_NE(q, nullptr) << kind;
+            // Not EXPECT_EQ, which would print both strings in full.
+            EXPECT_TRUE(std::string(q, size) == std::string(size, 'n')) << kind;
+            EXPECT_EQ(GlobalFree(h), 0u);
+
+            HGLOBAL plain = GlobalAlloc(kind, size);
+            ASSERT_NE(plain, 0u) << kind;
+            void* r = GlobalLock(plain);
+            ASSERT_NE(r, nullptr) << kind;
+            EXPECT_TRUE(all_zero(r, size)) << kind;
+            EXPECT_EQ(GlobalFree(plain), 0u);
+        }
     }
     EXPECT_EQ(global_blocks_live(), live);
 }
@@ -176,29 +212,37 @@
 }
 
 TEST(GlobalMemory, UnlockedMoveableBlockGrowsKeepingContents) {
-    HGLOBAL h = GlobalAlloc(GHND, 50);
-    char* p = static_cast<char*>(GlobalLock(h));
-    std::memset(p, 'x', 50);
-    GlobalUnlock(h);
-    // Growth may change the address but not the handle, so callers can keep h and must lock again
-    // for the address.
-    ASSERT_EQ(GlobalReAlloc(h, 200000, GMEM_ZEROINIT), h);
-    EXPECT_EQ(GlobalSize(h), 200000u);
-    char* q = static_cast<char*>(GlobalLock(h));
-    EXPECT_EQ(std::string(q, 50), std::string(50, 'x'));
-    EXPECT_TRUE(all_zero(q + 50, 200000 - 50));
-    EXPECT_EQ(GlobalHandle(q), h);
-    // Whether the block moves is left open. If it did, the old address must be forgotten.
-    if (q != p) {
-        EXPECT_EQ(GlobalHandle(p), 0u);
-    }
-    GlobalFree(h);
+    // GMEM_NOZEROFILL speaks of the first 50 bytes only: what growth adds is zero for both kinds.
+    for (UINT kind : {GHND, GMEM_MOVEABLE | GMEM_NOZEROFILL}) {
+        HGLOBAL h = GlobalAlloc(kind, 50);
+        char* p = static_cast<char*>(GlobalLock(h));
+        std::memset(p, 'x', 50);
+        GlobalUnlock(h);
+        // Growth may change the address but not the handle, so callers can keep h and must lock
+        // again for the address.
+        ASSERT_EQ(GlobalReAlloc(h, 200000, GMEM_ZEROINIT), h) << kind;
+        EXPECT_EQ(GlobalSize(h), 200000u) << kind;
+        char* q = static_cast<char*>(GlobalLock(h));
+        EXPECT_EQ(std::string(q, 50), std::string(50, 'x')) << kind;
+        EXPECT_TRUE(all_zero(q + 50, 200000 - 50)) << kind;
+        EXPECT_EQ(GlobalHandle(q), h) << kind;
+        // Whether the block moves is left open. If it did, the old address must be forgotten.
+        if (q != p) {
+            EXPECT_EQ(GlobalHandle(p), 0u) << kind;
+        }
+        GlobalFree(h);
+    }
 }
 
 TEST(GlobalMemory, LockedBlockMovesOnlyWhenAllowed) {
-    for (UINT kind : {GMEM_MOVEABLE, GMEM_FIXED}) {
+    for (UINT kind : {GMEM_MOVEABLE, GMEM_FIXED, GMEM_MOVEABLE | GMEM_NOZEROFILL,
+                      GMEM_FIXED | GMEM_NOZEROFILL}) {
         HGLOBAL h = GlobalAlloc(kind, 64);
         char* p = static_cast<char*>(GlobalLock(h));
+        // The bytes after the text are expected to be zero. Only a block made without the fill is
+        // cleared here, so that the other kinds still show that theirs took place.
+        if (kind & GMEM_NOZEROFILL)
+            std::memset(p, 0, 64);
         std::strcpy(p, "verrou");
         // 1 for the moveable block and 0 for the fixed one, which keeps no count.
         UINT locks = GlobalFlags(h) & GMEM_LOCKCOUNT;
@@ -291,6 +335,13 @@
     EXPECT_NE(c, 0u);
     GlobalFree(a);
     GlobalFree(c);
+    // An allocation without the zero fill obeys the same count: 0 fails the very next one, once.
+    fail_allocation_after(0);
+    HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE | GMEM_NOZEROFILL, 8);
+    HGLOBAL e = GlobalAlloc(GMEM_MOVEABLE | GMEM_NOZEROFILL, 8);
+    EXPECT_EQ(d, 0u);
+    EXPECT_NE(e, 0u);
+    GlobalFree(e);
     EXPECT_EQ(global_blocks_live(), live);
 }
 
